When a collection file turns out to be damaged while it loads, the read error gives only the kind of failure and a byte offset. Neither the user nor support can tell from that whether the items, the loans or some small list is affected. The message should also say which part of the file was being read and at which byte that part starts. If a built-in pick list fails, the message should give that list's name too. The byte offset text stays as it is, and files that are too old keep their own message.

The handler for EReadError in LoadRootFromStream builds the text "Read Error: %1 (at byte %2 of the file)" from the exception's message and reader.Position(). The comment above it says that the recovery shows this text and that it tells what failed and where. The "where" is only a number, though, and it means little to anyone without a parser for the format.

The first placeholder does not help much either. The reader raises EReadError with one of two general messages, "Stream read error" at the end of the stream and "Invalid property value" for an unexpected tag. Both can arise in any block, so a truncated loan list and a truncated sub-collection list produce the same sentence with a different offset.

Yet LoadRootFromStream knows the answer at the moment of failure, because it calls one loader after another in file order. What is missing is a record of which loader is running that survives into the handler. A small object declared next to oldFieldsAdded, before the try block, can hold it, since locals declared inside the try block are out of scope in the handler.

I call that object place, of a file-local class TLoadPlace. It holds the current TLoadBlock and the reader's position when that block began. Enter sets both, and Text turns them into the end of the sentence. I want the start byte as well as the name, because the distance between the two offsets shows whether a block broke at its first value or deep inside.

The code suggests another way, which is to wrap each loader in its own try block and rethrow with a name. That would repeat the same handler about ten times, and each rethrow would still have to get past the check for old files in the outer handler. One variable that moves forward with the reading keeps a single place where the message is composed. Deriving the block from the offset afterwards is not possible without storing every block's start anyway.

The pick lists are the exception. LoadLookupListsFromStream walks all built-in lists in one call, so "pick lists" alone would still leave a long search. The function is a member declared in the header, and I do not want to change its signature to pass the place in. It can catch EReadError around one list's LoadFromStream and throw a new EReadError whose message also contains info->DefaultName(). The type stays EReadError, so the outer handler treats it as before.

Take a current file cut off inside the items, where the item list begins at byte 4100 and the reader stands at byte 5200 when it fails. Today the user reads "Read Error: Stream read error (at byte 5200 of the file)". With the block known, the text becomes "Read Error: Stream read error (at byte 5200 of the file), in the items block that starts at byte 4100".

For a pick list, suppose the block starts at byte 640 and a list with the default name Genre meets a wrong tag, with the reader at byte 900. The present text is "Read Error: Invalid property value (at byte 900 of the file)". The new one is "Read Error: Invalid property value in the pick list Genre (at byte 900 of the file), in the pick lists block that starts at byte 640". The phrase with the offset is the same in both, so anyone searching for it still finds it.

The old sentence comes first and the new part is appended as a separately formatted string. This keeps the placeholders of the existing text untouched, and a block name never passes through the second arg call of the first pattern.

Old files need a thought. The handler raises EFileTooOld before it composes the read error when the header was accepted and the base version is below kOldestReadableBaseVersion, which is 140. The obsolete list block ended before version 130, and the next ID behind the items belongs to versions 110 and 120. No read error in those parts can reach the new text, so they need no names of their own, and I say so in a comment at the enumeration.

The obsolete bitmap is different, because it is skipped for base versions above 149 and below 170, which are readable. It probably never raises a read error in practice, but without its own name a failure there would be blamed on the loans just before it. Marking it costs one line, so it gets a name.

The first value behind the header fields, the counter of user-defined field IDs, is a single integer. I count it as part of the header rather than give it a block, and the place starts as Header before anything is read. For files that have no synchronisation or sub-collection block, Enter stands inside the version branch, so a block that the file lacks can never be named. The same goes for the loaders that run only when mMetaInfo is set.

On the normal path the extra work is one call to Position per block, about ten for a whole file, which is nothing beside reading the items. Position is const and the handler already uses it, so taking it early moves neither the stream nor the buffer. The order of reads and the version conditions stay exactly as they are, which matters because one read too many would shift everything behind it.

Tests should cut a saved collection inside the items and inside the loans and check that each message names the right block, with a start byte no greater than the failing byte. A third case should damage one pick list and expect its default name. A file of a base version below 140 that fails partway should still raise EFileTooOld with its own text. It is also worth checking that the familiar "(at byte N of the file)" part survives in all of the read errors.

@@ -68,6 +68,82 @@
 {
     LogMessage(QString::fromLatin1(text), false, kLogTrace, CurrentLogLevel());
 }
+
+// The parts of the file that a read error can name. What only files below the oldest readable
+// version hold is left out: a failure in such a file is reported by the file's age.
+enum class TLoadBlock {
+    Header, // with the counter of user-defined field IDs directly behind it
+    Sync,
+    Collections,
+    UserDefinitions,
+    LookupLists,
+    UserLookupLists,
+    UserFields,
+    Items,
+    RootExtensions,
+    NextIndex,
+    Loans,
+    ObsoleteImage,
+};
+
+// The name as it stands in the message, before the word "block".
+const char* LoadBlockName(TLoadBlock block)
+{
+    switch (block) {
+    case TLoadBlock::Header:
+        return "header";
+    case TLoadBlock::Sync:
+        return "synchronisation";
+    case TLoadBlock::Collections:
+        return "sub-collections";
+    case TLoadBlock::UserDefinitions:
+        return "field settings";
+    case TLoadBlock::LookupLists:
+        return "pick lists";
+    case TLoadBlock::UserLookupLists:
+        return "user-defined pick lists";
+    case TLoadBlock::UserFields:
+        return "user-defined fields";
+    case TLoadBlock::Items:
+        return "items";
+    case TLoadBlock::RootExtensions:
+        return "collection extensions";
+    case TLoadBlock::NextIndex:
+        return "next index";
+    case TLoadBlock::Loans:
+        return "loans";
+    case TLoadBlock::ObsoleteImage:
+        return "obsolete image";
+    }
+    return "unknown";
+}
+
+// Where a load stands: the block being read and the byte at which it starts. It lives outside the
+// try block of the load, so that the handler of a read error can still ask it.
+class TLoadPlace {
+public:
+    explicit TLoadPlace(const TCryptReader& reader) : mReader(reader), mStart(reader.Position()) {}
+
+    // Called directly before the first read of the block.
+    void Enter(TLoadBlock block)
+    {
+        mBlock = block;
+        mStart = mReader.Position();
+    }
+
+    // The end of a read error's sentence.
+    QString Text() const
+    {
+        return QStringLiteral(", in the %1 block that starts at byte %2")
+            .arg(QLatin1String(LoadBlockName(mBlock)))
+            .arg(mStart);
+    }
+
+private:
+    const TCryptReader& mReader;
+    TLoadBlock mBlock = TLoadBlock::Header;
+    qint64 mStart;
+};
 
 } // namespace
 
@@ -124,6 +200,8 @@
     int base = -1;
     bool headerAccepted = false;
     bool oldFieldsAdded = false;
+    // Moves on with each block, for the text of a read error.
+    TLoadPlace place(reader);
     // Called on success and in each handler below. The flag is cleared before the removal, so a
     // second call does nothing.
     const auto removeOldFields = [&] {
@@ -171,6 +249,7 @@
         if (base < 280) {
             mUSN = -1;
         } else {
+            place.Enter(TLoadBlock::Sync);
             mDBGuid = reader.ReadStringCrypted();
             mUSN = reader.ReadInteger();
             mUserID = reader.ReadInteger();
@@ -178,6 +257,7 @@
             LoadSyncDeleteListFromStream(reader);
         }
         if (base > 309) {
+            place.Enter(TLoadBlock::Collections);
             mCollectionList->LoadFromStream(reader, base, app);
             mActiveCollectionId = reader.ReadInteger();
         }
@@ -200,11 +280,16 @@
             oldFieldsAdded = true;
         }
 
-        if (mMetaInfo)
+        if (mMetaInfo) {
+            place.Enter(TLoadBlock::UserDefinitions);
             mMetaInfo->LoadUserDefsFromStream(reader, base, app);
+        }
+        place.Enter(TLoadBlock::LookupLists);
         LoadLookupListsFromStream(reader, base, app);
         if (base > 239 && mMetaInfo) {
+            place.Enter(TLoadBlock::UserLookupLists);
             mMetaInfo->LoadUserDefinedLookupListsFromStream(reader, base, app);
+            place.Enter(TLoadBlock::UserFields);
             mMetaInfo->LoadUserDefinedFieldsFromStream(reader, base, app);
         }
 
@@ -224,6 +309,7 @@
             // The fields and lists are all read: the credits find each
             // role's list once for the whole collection.
             const TCreditRolesScope creditRoles(this);
+            place.Enter(TLoadBlock::Items);
             mItemList->LoadFromStream(reader, base, app);
         }
         LogLoadStep("Load Items from stream - done");
@@ -231,6 +317,7 @@
         // one item per ID.
         mItemList->FixDuplicateIDs();
 
+        place.Enter(TLoadBlock::RootExtensions);
         LoadRootExtensionsFromStream(reader, base, app);
         FinalizeDbConversion(base, app);
 
@@ -239,15 +326,20 @@
             if (nextID >= 0 && nextID < std::numeric_limits<int>::max())
                 SetNextID(nextID);
         }
-        if (base > 109)
+        if (base > 109) {
+            place.Enter(TLoadBlock::NextIndex);
             mNextIndex = reader.ReadInteger();
+        }
         // The loans are read after the items because linking needs the finished item list.
         if (base > 129) {
+            place.Enter(TLoadBlock::Loans);
             mLoanList->LoadFromStream(reader, base, app);
             LinkLoansToItems();
         }
-        if (base > 149 && base < 170)
+        if (base > 149 && base < 170) {
+            place.Enter(TLoadBlock::ObsoleteImage);
             SkipObsoleteBitmap(reader);
+        }
         removeOldFields();
         mItemList->SetCapacity(mItemList->Count());
     } catch (const EFileTooOld&) {
@@ -264,10 +356,12 @@
         removeOldFields();
         if (headerAccepted && base < kOldestReadableBaseVersion)
             throw EFileTooOld(FileTooOldMessage(base));
-        // The recovery shows this text: it says what failed and where.
+        // The recovery shows this text: it says what failed and where, by the byte and by the
+        // block that was being read.
         throw EDataRead(QStringLiteral("Read Error: %1 (at byte %2 of the file)")
                             .arg(e.message())
-                            .arg(reader.Position()));
+                            .arg(reader.Position()) +
+                        place.Text());
     }
     // Walked to its end, an old file is still refused: its strings cannot be read.
     if (base < kOldestReadableBaseVersion)
@@ -297,8 +391,15 @@
     TLookupListInfoList& infos = mMetaInfo->LookupListInfoList();
     for (int i = 0; i < infos.Count(); ++i) {
         TLookupListInfo* info = infos.getItem(i);
-        if (info->List() && !info->IsDynamic() && info->ReleaseVersion() <= appVersion)
-            info->List()->LoadFromStream(reader, baseVersion, appVersion);
+        if (info->List() && !info->IsDynamic() && info->ReleaseVersion() <= appVersion) {
+            try {
+                info->List()->LoadFromStream(reader, baseVersion, appVersion);
+            } catch (const EReadError& e) {
+                // All these lists form one block of the file: only here is it known which of
+                // them failed. The type stays, as the caller tells read errors by it.
+                throw EReadError(QStringLiteral("%1 in the pick list %2").arg(e.message(), info->DefaultName()));
+            }
+        }
     }
 }
 
